`vesk types` can only print every type of every registered module. To look at one record type, a user has to scroll through the whole listing or filter it with another tool, and a text filter separates a type from the attribute lines under it.

Let the command take type names as arguments, as in `vesk types Port`, with or without `--json`, and show just those types. Leave out modules without a match, and let a partly shown module's heading say how many of its types appear. A name that no module describes should be a usage error with no listing. Without names the output stays as it is.

Today `runTypes` takes one `bool` and has no notion of a subset. It loops over `Orlo::registeredModules()`, decodes each module with `Orlo::describeModule`, and appends either one JSON line per type or a heading and a table. Beyond the options every command takes, the command line binds nothing but `--json`, so a user interested in one type still gets all of them.

Filtering the text afterwards works badly for the table. A type's attributes are on separate lines below it, so a line filter that finds `Port` finds the type's own line and perhaps a few attributes that mention it, but not the attributes that belong to it. The selection has to happen on the decoded `TypeDescription` values, before any text is made.

I want positional arguments rather than an option such as a repeated flag. The names are what the command is about, and the other commands that name a table already take its name in that way. An exact match on `TypeDescription::name` is enough, because the full listing prints exactly those names and they can be copied from it. Patterns or prefix matches would raise questions about ambiguity that nothing here requires me to answer.

`Orlo::typeNamed` looks like a shortcut, since it returns the registered type of a given name. It returns at most one type, though, and two modules may each describe a type of the same name. Going through `describeModule` for every module finds both, and it also gives the total number of types that the heading needs. The cost is that all modules are still decoded, as they are now, so a module with a bad record still stops the command even when the requested type is elsewhere. I accept that for a tool that inspects these descriptions.

So the selection becomes a step of its own, `selectTypes`, which returns one `ModuleTypes` per module to show: the module's position, its total number of types, and the chosen types. With an empty list of names it keeps every module whole, including a module with zero types, which must still get its heading. With names it erases the types that were not asked for and skips a module that has none left.

The position has to travel with the types. `typeJson` documents its `module` argument as the position in the registered list, and the table heading prints the same number. If I numbered the selected modules afresh, a type from module 1 would appear as module 0 whenever module 0 had no match, and the filtered output would contradict the full one.

The blank line between modules depends on the same assumption. The present code writes it unless `m == 0`, which is right only while module 0 is always shown. Testing `out.empty()` instead gives the same text for the full listing, because the first heading is always the first thing appended, and it avoids a stray blank line when the first shown module is a later one.

Take two modules, the first with five types and the second with three, one of which is `Port`. The present loop prints `module 0: 5 types` with its table, then a blank line, then `module 1: 3 types` with its table. With the argument `Port`, the new loop prints `module 1: 1 of 3 types` as its very first line, followed by a table holding that type and its attributes. With `--json` the present loop appends eight lines, and the new one appends one, with 1 passed as the module position.

The "1 of 3" form matters because `module 1: 1 types` would be a false statement about the module. I use it only when fewer types are shown than the module has, so the unfiltered heading keeps its wording, and so does a module whose types are all named. The table needs no new logic: `typesTable` works on whatever vector it is given, and its columns then fit the shown types. Two of its comments speak of the whole module, so they need new wording.

A misspelt name must not look like an empty result. `selectTypes` starts with a copy of the names in `missing` and erases each one that some module satisfies; a name given twice disappears completely, because `std::erase` removes all equal elements. If anything remains after all modules, it throws `ToolError` with the first such name. For `vesk types Port Prot` that is `no such type: Prot`. Since the selection is complete before any text is written, `Port` is not printed first. I choose `kUsage`, status 2, because the mistake is in the command line, and a stray argument to this command is probably already refused with that status.

`runTypes(bool json)` is declared in the tool's command header, so its signature stays, and it now asks for all types by passing an empty list of names. The real work moves to `showTypes`, which takes a small `TypesOptions` struct local to this file. The callback needs both the names and the flag, so the shared storage becomes one `TypesOptions` instead of one `bool`, with the same lifetime argument as before: it outlives `addTypesCommand` because the callback holds a reference.

The shown types follow the registration order and the order within the module, not the order of the arguments. That keeps types grouped under their module's heading, which argument order could not do without repeating headings. The help text for `TYPE` says that leaving it out means every type.

A test should first pin the output without names in both forms, byte for byte. Then it should name one type and check that its attributes come along, that other types are absent, and that the heading carries the "of" count. If a second module can be registered, naming a type found only there checks both the module number and the absence of a leading blank line. Finally, a valid name together with an unknown one should give status 2, the unknown name in the message, and nothing on standard output.

@@ -1,6 +1,7 @@
 // vesk types: the module descriptions registered with the runtime, decoded from their bytes
 // (Orlo::describeModule): per type its index, name, kind, size, parent and constructor
-// argument, and its attributes with identifier, name, access and type.
+// argument, and its attributes with identifier, name, access and type. Type names given as
+// arguments narrow the output to the types of those names.
 #include "Commands.h"
 
 #include "Orlo/Module.h"
@@ -10,8 +11,10 @@
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace VeskTool {
@@ -29,6 +32,45 @@
 
 std::string orNone(const std::string& text) {
     return text.empty() ? "-" : text;
+}
+
+// What the command line asks for.
+struct TypesOptions {
+    bool json = false;
+    std::vector<std::string> names;  // the types to show; empty: every type
+};
+
+// The types of one module that the command shows.
+struct ModuleTypes {
+    size_t module;  // position in the registered list
+    size_t total;   // how many types the module describes, shown or not
+    std::vector<Orlo::TypeDescription> types;
+};
+
+// The types to show, by module in registration order. Without names that is every module, whole.
+// With names it is the types of exactly those names, and a module that has none is left out.
+// Throws ToolError(kUsage) with the first name that no module describes.
+std::vector<ModuleTypes> selectTypes(const std::vector<std::string>& names) {
+    const std::vector<const Orlo::OrloModule*>& modules = Orlo::registeredModules();
+    std::vector<std::string> missing = names;
+    std::vector<ModuleTypes> selected;
+    for (size_t m = 0; m < modules.size(); ++m) {
+        std::vector<Orlo::TypeDescription> types = Orlo::describeModule(*modules[m]);
+        const size_t total = types.size();
+        if (!names.empty()) {
+            std::erase_if(types, [&names](const Orlo::TypeDescription& t) {
+                return std::find(names.begin(), names.end(), t.name) == names.end();
+            });
+            for (const Orlo::TypeDescription& t : types)
+                std::erase(missing, t.name);
+            if (types.empty())
+                continue;
+        }
+        selected.push_back({m, total, std::move(types)});
+    }
+    if (!missing.empty())
+        throw ToolError(kUsage, "no such type: " + missing.front());
+    return selected;
 }
 
 // `module` is the position of the module in the registered list. Kind is "entity" for a
@@ -61,8 +103,8 @@
     return out + "]}";
 }
 
-// One module as a table: a line per type, each followed by its attributes, indented under the
-// type's name and aligned across the module.
+// The shown types of one module as a table: a line per type, each followed by its attributes,
+// indented under the type's name and aligned across the table.
 std::string typesTable(const std::vector<Orlo::TypeDescription>& types) {
     std::vector<std::vector<std::string>> typeRows{
         {"INDEX", "TYPE", "KIND", "SIZE", "PARENT", "CONSTRUCTOR"}};
@@ -75,8 +117,8 @@
         for (const Orlo::AttributeDescription& a : t.attributes)
             attributeRows.push_back({std::to_string(a.id), a.name, a.access(), attributeType(a)});
     }
-    // columnLines is given all rows of the module at once, so the columns line up across every
-    // type rather than per type.
+    // columnLines is given the rows of all the shown types at once, so the columns line up across
+    // them rather than per type.
     const std::vector<std::string> typeLines = columnLines(typeRows);
     const std::vector<std::string> attributeLines = columnLines(attributeRows);
     // The attribute header and every attribute line are indented by the column where the "TYPE"
@@ -97,21 +139,23 @@
     return out;
 }
 
-}  // namespace
-
-int runTypes(bool json) {
-    const std::vector<const Orlo::OrloModule*>& modules = Orlo::registeredModules();
+int showTypes(const TypesOptions& options) {
     std::string out;
     // All modules' text is gathered into one string and written once, after the loop.
-    for (size_t m = 0; m < modules.size(); ++m) {
-        const std::vector<Orlo::TypeDescription> types = Orlo::describeModule(*modules[m]);
-        if (json) {
-            for (const Orlo::TypeDescription& t : types)
-                out += typeJson(m, t) + "\n";
+    for (const ModuleTypes& shown : selectTypes(options.names)) {
+        if (options.json) {
+            for (const Orlo::TypeDescription& t : shown.types)
+                out += typeJson(shown.module, t) + "\n";
         } else {
-            // A blank line goes before each module's header except the first.
-            out += fmt::format("{}module {}: {} types\n", m == 0 ? "" : "\n", m, types.size());
-            out += typesTable(types);
+            // "3" for a whole module, "1 of 3" when some of its types are not shown.
+            std::string count = std::to_string(shown.total);
+            if (shown.types.size() != shown.total)
+                count = fmt::format("{} of {}", shown.types.size(), shown.total);
+            // A blank line goes before each module's header except the first one shown, which
+            // need not be module 0.
+            out += fmt::format("{}module {}: {} types\n", out.empty() ? "" : "\n", shown.module,
+                               count);
+            out += typesTable(shown.types);
         }
     }
     writeOutput(out);
@@ -119,16 +163,25 @@
     return kOk;
 }
 
+}  // namespace
+
+int runTypes(bool json) {
+    return showTypes({json, {}});
+}
+
 void addTypesCommand(ToolLine& line) {
-    // The flag's storage is shared between the flag binding and the callback, so it outlives this
+    // The options' storage is shared between the bindings and the callback, so it outlives this
     // function. CLI11 sets it while parsing, and the callback reads it when the command runs.
-    auto json = std::make_shared<bool>(false);
+    auto options = std::make_shared<TypesOptions>();
     CLI::App* types =
         line.add("types",
                  "Print the types the library registered with the runtime, decoded from its module "
                  "description: kind, size, parent, constructor argument and attributes",
-                 [json] { return runTypes(*json); });
-    types->add_flag("--json", *json, "One JSON object per type");
+                 [options] { return showTypes(*options); });
+    types->add_option("TYPE", options->names,
+                      "Names of the types to print, as the full list shows them (default: every "
+                      "type)");
+    types->add_flag("--json", options->json, "One JSON object per type");
 }
 
 }  // namespace VeskTool
